In the scripted archiver double, the code that sets a result by entry name and the five Ex entries repeat the same few lines, with a different field as the only variation. One wrong field in such a copy still compiles and quietly makes a test double lie. I would like the pairing of result name and field to read as plain data, and the condition under which an Ex entry answers 0 to be stated once. Tests must notice nothing: the accepted names, the answers and the untouched caller variable on a 0 stay as they are.

Two parts of this double repeat code where only a field name varies. `DoubleSetResult` turns the entry name into a `std::string` and walks an if/else chain of ten comparisons, each of which assigns `result` to one member of `State`. The five Ex entries each fetch `Current()`, return 0 when there is no member or its `hasEx` is 0, copy one field to the caller and return 1.

The risk in both places is the same. The fields behind the chain are all assigned from the same `int`, so a branch that names the wrong one compiles without complaint. Three of the Ex entries copy a `FILETIME` and two copy a `uint64_t`, so an access time could stand in for a creation time just as silently. A test double with such a slip makes a correct binding look broken, or a broken one look correct. The repeated lines around the field hide exactly the part that a reader needs to check.

In both cases the thing that varies is a data member, and C++ can express that directly with a pointer to member. For the results I use a constant array, `kResultFields`, whose rows pair a name with an `int State::*`. For the Ex entries I use a small function template, `CopyExField`, which takes the caller's pointer and a pointer to a field of `DoubleMember`. Each Ex entry then shrinks to one line that names its field.

I considered keeping the results in a map inside `State`, keyed by entry name. That would shorten the setter too, but every scripted function would then have to look up its own result by a string, and a misspelt key there would be found only at run time. With pointers to members the functions that read the fields can stay as they are, and a misspelt field in the array is a compile error. Another idea is to derive the rows from the shared entry table that already generates the exports. It does not fit well, because the Ex entries have no scripted result of this kind and `PasswordDialog` is not in that table.

For the Ex entries a macro that generates the five functions would also remove the repetition, but a template is easier to read and to step through. It also checks more. The caller's pointer and the field share the one type parameter `T`, so passing `&DoubleMember::size64` together with a `FILETIME*` fails to deduce and does not compile. The signatures of the five entries stay untouched, which matters because the exported functions call them with fixed parameter lists.

The lookup needs some care to stay equivalent. The present chain compares a `std::string` with literals, which is an exact, case-sensitive comparison up to the terminating zero. `std::strcmp` on the raw `entry` pointer decides the same way. The chain stops at the first match, whereas my loop looks at the remaining rows after a match. Since the ten names are all different, at most one row can match, and an early exit would add a line for no benefit.

Take `DoubleSetResult("FindNext", 5)`. Today the first three comparisons fail, the fourth succeeds and `findNextResult` becomes 5. With the array, the fourth row matches and `S().*field = result` stores 5 in the same `findNextResult`. For a name such as `"FindLast"`, today no branch applies and nothing changes. With the array no row matches, so again nothing is assigned and nothing is reported. The comment above the function speaks of a chain, so it has to speak of `kResultFields` instead.

For an Ex entry, take a current member with `hasEx` 1 and `size64` 5000000000. `GetOriginalSizeEx` today writes 5000000000 to the caller's `uint64_t` and returns 1. `CopyExField(size, &DoubleMember::size64)` does the same through `*out = m->*field`. If `hasEx` is 0 and the caller's variable holds 7, both forms return 0 before any assignment, so the variable still holds 7. The same happens when `Current()` gives null, for instance before the first find.

Placement follows from what each piece needs. The array refers to members of `State`, so it comes right after that struct, where someone who adds a scripted result will see it. `CopyExField` calls `Current()`, so it follows that function inside the unnamed namespace, which the code in `scripted` can reach without qualification. The rows are `std::pair` objects, so `<utility>` becomes an include of its own. The loop uses a structured binding, which fits the language level of the headers, since they already rely on inline variables.

Existing tests that script results and read Ex values should pass unchanged, because no name, value or signature differs. If I want to pin the behaviour more tightly, the useful check gives one member five distinct Ex values and reads each through its own entry, so that a swapped field shows at once. A companion check sets `hasEx` to 0 and confirms that a prefilled variable survives the 0 answer. For the results, setting a different number under each name and calling the matching entry would expose a wrong row in the array.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiverDoubleControl.h"
@@ -55,6 +56,21 @@
     bool open = false;
 };
 
+// The names that DoubleSetResult accepts, each with the field it sets. A new scripted result needs a
+// row here besides its field in State.
+constexpr std::pair<const char*, int State::*> kResultFields[] = {
+    {"Command", &State::commandResult},
+    {"OpenArchive", &State::openResult},
+    {"FindFirst", &State::findFirstResult},
+    {"FindNext", &State::findNextResult},
+    {"CheckArchive", &State::checkResult},
+    {"GetArchiveType", &State::archiveType},
+    {"ExtractMem", &State::extractMemResult},
+    {"SetOwnerWindowEx", &State::setOwnerResult},
+    {"KillOwnerWindowEx", &State::killOwnerResult},
+    {"PasswordDialog", &State::dialogResult},
+};
+
 State& S() {
     static State state;
     return state;
@@ -85,6 +101,16 @@
 const DoubleMember* Current() {
     auto& s = S();
     return s.open && s.cursor > 0 && s.cursor <= s.members.size() ? &s.members[s.cursor - 1] : nullptr;
+}
+
+// What every Ex entry does: copies one field of the current member to the caller. Answers 0 and leaves
+// out untouched when there is no current member or its hasEx is 0.
+template <typename T>
+BOOL CopyExField(T* out, T DoubleMember::*field) {
+    const DoubleMember* m = Current();
+    if (!m || !m->hasEx) return 0;
+    *out = m->*field;
+    return 1;
 }
 
 // Answers -1 at the end of the list and then leaves info untouched; this is what stops a caller's
@@ -270,35 +296,20 @@
 // This and the other Ex entries ignore the handle and answer for the member of the last find. When
 // they answer 0, the caller's variable is untouched.
 BOOL GetWriteTimeEx(HARC, FILETIME* t) {
-    const DoubleMember* m = Current();
-    if (!m || !m->hasEx) return 0;
-    *t = m->writeTime;
-    return 1;
+    return CopyExField(t, &DoubleMember::writeTime);
 }
 BOOL GetAccessTimeEx(HARC, FILETIME* t) {
-    const DoubleMember* m = Current();
-    if (!m || !m->hasEx) return 0;
-    *t = m->accessTime;
-    return 1;
+    return CopyExField(t, &DoubleMember::accessTime);
 }
 BOOL GetCreateTimeEx(HARC, FILETIME* t) {
-    const DoubleMember* m = Current();
-    if (!m || !m->hasEx) return 0;
-    *t = m->createTime;
-    return 1;
+    return CopyExField(t, &DoubleMember::createTime);
 }
 // Independent of size32, so a member can be scripted with a size that does not fit in 32 bits.
 BOOL GetOriginalSizeEx(HARC, uint64_t* size) {
-    const DoubleMember* m = Current();
-    if (!m || !m->hasEx) return 0;
-    *size = m->size64;
-    return 1;
+    return CopyExField(size, &DoubleMember::size64);
 }
 BOOL GetCompressedSizeEx(HARC, uint64_t* size) {
-    const DoubleMember* m = Current();
-    if (!m || !m->hasEx) return 0;
-    *size = m->packed64;
-    return 1;
+    return CopyExField(size, &DoubleMember::packed64);
 }
 
 }  // namespace scripted
@@ -389,28 +400,9 @@
 DOUBLE_EXPORT const char* DoubleCallLog() { return S().callLog.c_str(); }
 DOUBLE_EXPORT const char* DoubleProgressAnswers() { return S().answers.c_str(); }
 
-// A name that is not in the chain changes nothing and is not reported.
+// A name that is not in kResultFields changes nothing and is not reported.
 DOUBLE_EXPORT void DoubleSetResult(const char* entry, int result) {
-    auto& s = S();
-    const std::string e = entry;
-    if (e == "Command")
-        s.commandResult = result;
-    else if (e == "OpenArchive")
-        s.openResult = result;
-    else if (e == "FindFirst")
-        s.findFirstResult = result;
-    else if (e == "FindNext")
-        s.findNextResult = result;
-    else if (e == "CheckArchive")
-        s.checkResult = result;
-    else if (e == "GetArchiveType")
-        s.archiveType = result;
-    else if (e == "ExtractMem")
-        s.extractMemResult = result;
-    else if (e == "SetOwnerWindowEx")
-        s.setOwnerResult = result;
-    else if (e == "KillOwnerWindowEx")
-        s.killOwnerResult = result;
-    else if (e == "PasswordDialog")
-        s.dialogResult = result;
-}
+    for (const auto& [name, field] : kResultFields) {
+        if (std::strcmp(name, entry) == 0) S().*field = result;
+    }
+}
